Four of the note-run sounds are cut off before their last note finishes: the song outro, the rock meter dropping below 33, the rock meter dropping below 66, and the rock meter climbing past 33. In each, the final note is timed to end later than the sound itself, so it stops part way through its decay, which risks an audible click.

Make it possible to say when a run's last note should end, and have these four finish exactly with their sound. Keep their lengths, pitches, note spacing and loudness. Runs that give no end time should sound as they do now.

Arpeggio starts each note stepMs after the previous one and gives each note a duration of stepMs * 2. A run therefore ends one step after its last note would hand over to a next one. The comment inside the function works this through for "star power ready": with a step of 70, the fourth note starts at 210 and ends at 350, inside a 360 ms row. That arithmetic does not hold for every row that uses the helper.

The song outro has six notes at a step of 160, so its last note starts at 800 and is asked to last 320 ms. It would end at 1120, but the row is 1100 ms long. "rock meter below 33" has three notes at a step of 180, so its last note starts at 360 and would end at 720 in a 650 ms row. The two-note rows, "rock meter below 66" and "rock meter past 33", start their last note at 110 and would end it at 330 in 280 ms rows. The overruns are 20, 70, 50 and 50 ms.

Mix::Tone shapes a note with a 5 ms attack and a decay that reaches silence by the note's end. If the buffer stops before that end, the note has not reached silence when the sound stops. Mix probably discards the samples that fall past its buffer, so I expect a clipped tail and not a failure, but a waveform that stops at a nonzero level can click. The worst case is "rock meter below 33", which loses 70 ms of a 360 ms note.

Lengthening the four rows would also let the notes finish, but it would change how long these sounds play, and the game may depend on that timing. Shortening stepMs would fit the run in, but it would change the rhythm. Only the last note overruns: the one before it ends at 960 in the outro, at 540 in "rock meter below 33", and at 220 in the two-note rows. So the duration of the last note is the only thing that has to change.

I give Arpeggio a trailing endMs parameter with a default of 0. The end could instead be derived from Mix::SampleCount and kSampleRate, which would clamp every run to its buffer. However, that would hide a timing mistake in the table, and it could not express a run that should finish before its buffer does. An explicit time also suits the rows, which already state their timings as plain millisecond values.

The loop counts down the notes that remain so that it can recognise the last one. For that note, if endMs is greater than its start time t, the duration becomes endMs - t. The same comparison covers the default of 0 and also an end time at or before the note's start, so the unsigned subtraction cannot wrap. In both of those cases the note keeps its two steps. An end time later than two steps is allowed too, and simply lets the last note ring longer. An empty list still draws nothing.

For the outro, the last note is now Tone(800, 300, ...) where it was Tone(800, 320, ...), so it ends at 1100. For "rock meter below 33", the last duration goes from 360 to 290, and the note ends at 650. In the two-note rows it goes from 220 to 170, ending at 280. The decay of these last notes becomes slightly steeper, because it has to reach silence sooner. The start times, pitches, waves and amplitudes are the same.

A test should pin down that the PCM of these four sounds ends at or very near zero, and that their sample counts still match 1100, 650, 280 and 280 ms at 8000 Hz. It should also check that a run without an end time produces the same samples as before. The comment that describes notes "of one length each" has to change as well, since the last note can now differ.

@@ -20,14 +20,23 @@
   std::function<void(Mix&)> draw;
 };
 
-// A run of notes (MIDI numbers) of one length each.
-void Arpeggio(Mix& m, u32 startMs, u32 stepMs, std::initializer_list<i32> notes, Wave wave, double amp) {
+// A run of notes (MIDI numbers) of one length each, except that the last note can be given its own
+// end: endMs is the time in the buffer at which it falls silent. With endMs at 0, or not after the
+// start of the last note, that note is as long as the others.
+void Arpeggio(Mix& m, u32 startMs, u32 stepMs, std::initializer_list<i32> notes, Wave wave, double amp,
+              u32 endMs = 0) {
   // Each note starts stepMs after the one before and lasts two steps, so neighbours overlap by one
   // step. For "star power ready", step 70 and four notes start at 0, 70, 140 and 210, and the last
-  // ends at 350, inside the 360 ms row.
+  // ends at 350, inside the 360 ms row. A row too short for that passes its own length as endMs.
   u32 t = startMs;
+  std::size_t left = notes.size();
   for (i32 n : notes) {
-    m.Tone(t, stepMs * 2, Mix::Note(n), Mix::Note(n), wave, amp);
+    --left;
+    u32 durMs = stepMs * 2;
+    if (left == 0 && endMs > t) {
+      durMs = endMs - t;
+    }
+    m.Tone(t, durMs, Mix::Note(n), Mix::Note(n), wave, amp);
     t += stepMs;
   }
 }
@@ -70,7 +79,11 @@
          m.Tone(0, 420, 0, 0, Wave::Noise, 0.35);
          m.Tone(0, 420, 200, 900, Wave::Sine, 0.2);
        }},
-      {0x090002AD, "song outro", 1100, [](Mix& m) { Arpeggio(m, 0, 160, {60, 64, 67, 72, 76, 79}, Wave::Triangle, 0.4); }},
+      {0x090002AD, "song outro", 1100,
+       [](Mix& m) {
+         // The last note starts at 800; two steps would carry it to 1120.
+         Arpeggio(m, 0, 160, {60, 64, 67, 72, 76, 79}, Wave::Triangle, 0.4, 1100);
+       }},
       {0x09000289, "phrase completed", 260,
        [](Mix& m) {
          m.Tone(0, 160, 1046, 1046, Wave::Sine, 0.4);
@@ -92,9 +105,18 @@
          m.Held(480, 1200, Mix::Note(71), Wave::Triangle, 0.25);
          m.Held(480, 1200, Mix::Note(74), Wave::Triangle, 0.25);
        }},
-      {0x0900024D, "rock meter below 33", 650, [](Mix& m) { Arpeggio(m, 0, 180, {64, 60, 57}, Wave::Square, 0.3); }},
-      {0x09000260, "rock meter below 66", 280, [](Mix& m) { Arpeggio(m, 0, 110, {67, 62}, Wave::Triangle, 0.35); }},
-      {0x0900024E, "rock meter past 33", 280, [](Mix& m) { Arpeggio(m, 0, 110, {62, 67}, Wave::Triangle, 0.35); }},
+      {0x0900024D, "rock meter below 33", 650,
+       [](Mix& m) {
+         // The last note starts at 360; two steps would carry it to 720.
+         Arpeggio(m, 0, 180, {64, 60, 57}, Wave::Square, 0.3, 650);
+       }},
+      {0x09000260, "rock meter below 66", 280,
+       [](Mix& m) {
+         // The last note starts at 110; two steps would carry it to 330. The next row is the same.
+         Arpeggio(m, 0, 110, {67, 62}, Wave::Triangle, 0.35, 280);
+       }},
+      {0x0900024E, "rock meter past 33", 280,
+       [](Mix& m) { Arpeggio(m, 0, 110, {62, 67}, Wave::Triangle, 0.35, 280); }},
       {0x0900025E, "spare effect", 60, [](Mix& m) { m.Tone(0, 60, 2000, 1800, Wave::Sine, 0.3); }},
       {0x090002C4, "logo jingle", 2600,
        [](Mix& m) {
